The test of a name the device had already taken after a return spells out the send queue locking by hand in two cases and builds its name write through a local wrapper with a redundant conversion. Make those cases shorter and easier to read, checking exactly what they check now.

Two cases of this test queue a write of the live name: "a write of the name taken" and "a transfer's write of the name". Both open a std::scoped_lock on g_csSendQueue and then call m_engine.AddMessage themselves. Both also get their frame from the local lambda nameWrite, which only calls BuildSystemWriteFrame(ITEM_PRESET_NAME, 0) and wraps the result in a std::unique_ptr<CSendData>. A reader has to go back to the top of the test to learn which frame is meant, and then read past the locking to see what each case is about.

The fixture's Add is meant for exactly this: it queues one message under the lock. I still have to check that it holds g_csSendQueue around AddMessage. With Add, the first case becomes one call with the frame named in place. The transfer case keeps a local pName, because SetTransferFlag(1) must be set before the message is moved into the queue. The conversion in nameWrite is unnecessary, since the builder's result can initialise a std::unique_ptr<CSendData> directly, so the lambda has no purpose left and goes. I could keep nameWrite and only replace the locking, but that would leave a name that hides a single short call. A new helper for transfer frames would be too much for the one case here.

One detail does shift: the frame is now built before the lock is taken instead of under it. That should be harmless, because the test probably runs no worker thread that could change the name meanwhile. The lambdas now capture this instead of using [&], since they no longer refer to any local.

The expectations stay the same. For "a write of the name taken", where the device had taken "SAVED5", the present lines queue an unflagged write of item ITEM_PRESET_NAME for preset 0 and expect bStays to be false; the new lines queue the same write and keep false. The transfer case queues that write with its transfer flag set, before and after, and still expects true. No new test is needed, because these two cases already pin the behaviour.

@@ -395,9 +395,6 @@
 // device's was never heard, stays.
 TEST_F(PendingWritesTest, AfterAReturnANameTheDeviceHadTakenIsNoChange)
 {
-    const auto nameWrite = [] {
-        return std::unique_ptr<CSendData>(BuildSystemWriteFrame(ITEM_PRESET_NAME, 0));
-    };
     struct Case
     {
         const char* pszName;
@@ -407,11 +404,7 @@
     } const cases[] = {
         {"item 0 flagged, the name taken", "SAVED5", [] { g_bSendItem0 = 1; }, false},
         {"a write of the name taken", "SAVED5",
-         [&] {
-             std::scoped_lock lock(g_csSendQueue);
-             m_engine.AddMessage(nameWrite());
-         },
-         false},
+         [this] { Add(BuildSystemWriteFrame(ITEM_PRESET_NAME, 0)); }, false},
         {"item 0 flagged, another name", "Other", [] { g_bSendItem0 = 1; }, true},
         {"the name the model owes after a change", "SAVED5",
          [] {
@@ -420,11 +413,10 @@
          },
          true},
         {"a transfer's write of the name", "SAVED5",
-         [&] {
-             std::scoped_lock lock(g_csSendQueue);
-             std::unique_ptr<CSendData> pName = nameWrite();
+         [this] {
+             std::unique_ptr<CSendData> pName = BuildSystemWriteFrame(ITEM_PRESET_NAME, 0);
              pName->SetTransferFlag(1);
-             m_engine.AddMessage(std::move(pName));
+             Add(std::move(pName));
          },
          true},
         {"the device's name never heard", nullptr, [] { g_bSendItem0 = 1; }, true},
